FILEB reports and accepts write times as Windows file times, which count 100 ns units, but only whole microseconds survive. Setting a file time and reading it back can change its last digit, so a stamp carried from one file to another no longer compares equal. Reading and setting write times should keep the full 100 ns resolution, for dates before 1970 too. A write time beyond the file time range should read as the nearest value in range instead of overflowing. Setting a time that the platform's time_t cannot hold should fail. Whole-second results stay unchanged.

GetWriteTime and SetTime both speak in Windows file times, which count 100 ns units since 1601. The file system side speaks in timespec, with nanoseconds. Both sides are finer than a microsecond, yet the present code squeezes every value through microseconds on the way. StatMicros divides st_mtim.tv_nsec by 1000, and SetTime starts with FileTimeToMicros, which divides the file time by 10. The last decimal digit of a file time is therefore lost in both directions.

A concrete value shows it. Take the file time 132063264001234567, which is second 1561852800 since 1970 plus 1234567 units. SetTime turns it into 1561852800123456 microseconds, so tv_nsec becomes 123456000. GetWriteTime then returns 132063264001234560, which is 7 units short of what was set. The call reports success, so a caller that compares the two numbers concludes that the file was modified.

Reading alone has the same problem. A file whose tv_nsec is 123456789 contributes 1234560 units today, although 1234567 is the exact number of whole units. The ini file code stores the result of GetWriteTime as its FileTime, probably to notice later changes to the file. A finer value suits that purpose, and both sides of such a comparison would come from the same function. If a FileTime is kept anywhere beyond the running process, the first comparison after this change could differ once, and that still has to be checked.

The cure is to stop using microseconds as the intermediate form in these helpers. I convert directly between a file time and a timespec. TimespecToFileTime adds the 1601 offset in seconds, multiplies by the units per second and adds tv_nsec divided by 100. FileTimeToTimespec does the reverse. With the value above, the remainder is 1234567 units, tv_nsec becomes 123456700, and reading gives 132063264001234567 again.

I considered changing MicrosToFileTime and FileTimeToMicros instead, but their names and signatures promise microseconds, and the tests call MicrosToFileTime with microsecond values. They are correct for what they say. The mistake is to route a 100 ns value through them, so they stay as they are and only these helpers stop depending on them. The offset still comes from FILETIME_EPOCH_US, so there is only one definition of the distance between the two epochs. A static_assert confirms that this distance is a whole number of seconds, because the conversion relies on it.

Dates before 1970 need care because C++ division rounds toward zero. The present SetTime splits a microsecond count relative to 1970, so it has to adjust a negative rest for any such date. In the new order I split the file time first and subtract the epoch seconds afterwards, so the remainder is negative only for times before 1601. That case still needs the same adjustment, since tv_nsec must lie between 0 and 999999999.

Half a second before 1970 is a useful check, because the tests already set MicrosToFileTime(-500000). That file time is 116444735995000000. The present lines get seconds 0 and rest -500000, then adjust them to seconds -1 and rest 500000. The new lines divide by 10000000 and get 11644473599 with a remainder of 5000000, which gives seconds -1 and 500000000 nanoseconds. The stored time is identical, and the value read back is the same file time. Adding 3 units to the input is where the two differ: today the 3 is dropped, and afterwards tv_nsec is 500000300.

For times before 1601 the present division in FileTimeToMicros also rounds toward zero, which moves a negative file time forward. The value -15 becomes -1 microsecond relative to 1601 and would read back as -10. The floor split gives one second before 1601 with 9999985 units, which converts back to -15. Few file systems are likely to store such a date, but the arithmetic should not be the part that damages it.

The upper end is a separate weakness of the same conversion. StatMicros multiplies tv_sec by 1000000 in 64 bits, and MicrosToFileTime then multiplies by 10. With tv_sec at 1000000000000 the microsecond count still fits, but the final product is about 1.01e19, beyond INT64_MAX. That is signed overflow, hence undefined behaviour, and in practice probably a negative file time for a date in the far future.

I compute the sum in a signed 128-bit integer and cap it at INT64_MAX or INT64_MIN. Returning 0 for such a file would be wrong, because the header documents 0 as the answer for an unknown time, and this time is known but too distant. The nearest representable value keeps the ordering sensible: a far-future file still compares as later than ordinary files. Inside the range the cap has no effect.

In the setting direction, SetBothTimes casts its 64-bit seconds to time_t without a check. Where time_t has 64 bits, that is harmless. Where it has 32 bits, the cast would silently store an unrelated date and report success. Both setters now build their timespec through MakeTimespec, which compares the cast value with the original and fails with EOVERFLOW when they differ. SetTimeSecs and SetTime already return false on failure, so callers need no new handling.

GetModTime and GetWriteTime open with the same null check and stat call, and both need only st_mtim from it. I put that into ReadModTime, so the two functions start from the same timespec and differ only in how they present it. GetModTime still returns tv_sec unchanged and 0 on failure. Its comment says that GetWriteTime keeps microseconds, which would become false, so the comment has to change along with the code.

SetBothTimes keeps its visible behaviour: a null path returns false, access and modification times receive the same value, and flag 0 follows a symbolic link. Only its parameters change, from separate seconds and nanoseconds to a finished timespec. Since tv_nsec always comes from a remainder below one second or from a literal 0, it can never collide with the special UTIME_NOW and UTIME_OMIT values that utimensat recognises.

A test should set 132063264001234567 and expect exactly that number from GetWriteTime, with GetModTime still giving 1561852800. A second one should do the same with 116444735995000003 and expect -1 from GetModTime. Both need a file system that stores timestamps at 100 ns or finer, which is worth stating beside the test. The far-future cap is harder to pin down through the public functions, because many file systems limit the dates they accept, so such a test should first confirm with stat that the date was stored. The existing whole-second and half-second checks should pass as they stand.

@@ -1,11 +1,13 @@
 // Path helpers of FILEB: attributes, sizes, times, and the free space of a
-// volume.
+// volume. Write times keep the full 100 ns resolution of a file time in both
+// directions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "utils/kx/kx.h"
 #include "utils/osal/fileb.h"
@@ -18,6 +20,12 @@
 // SetAttrib_ masks requests with these bits, so asking to set or clear FILE_ATTRIB_NORMAL alone
 // changes nothing and succeeds.
 constexpr uint32_t ATTRIB_BITS = FILE_ATTRIB_READONLY | FILE_ATTRIB_HIDDEN | FILE_ATTRIB_DIRECTORY;
+
+// A file time counts units of 100 ns since 1601, a timespec seconds and nanoseconds since 1970.
+constexpr int64_t FILETIME_UNITS_PER_SECOND = 10000000;
+constexpr int64_t NANOS_PER_FILETIME_UNIT = 100;
+constexpr int64_t FILETIME_EPOCH_SECONDS = FILETIME_EPOCH_US / 1000000;
+static_assert(FILETIME_EPOCH_US % 1000000 == 0, "the epochs must lie whole seconds apart");
 
 // The last path component, ignoring trailing separators.
 bool NameIsHidden(const char* path)
@@ -60,22 +68,65 @@
     return chmod(path, mode) == 0;
 }
 
-int64_t StatMicros(const struct stat& st)
-{
-    // Nanoseconds are truncated to whole microseconds.
-    return int64_t(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
-}
-
-bool SetBothTimes(const char* path, int64_t seconds, long nanoseconds)
+// The modification time of path; false for a null path or a failed stat.
+bool ReadModTime(const char* path, struct timespec* ts)
+{
+    struct stat st;
+    if (path == nullptr || stat(path, &st) != 0)
+        return false;
+    *ts = st.st_mtim;
+    return true;
+}
+
+// Nanoseconds are truncated to whole 100 ns units. tv_nsec is never negative, so this rounds
+// toward the past on both sides of 1970.
+int64_t TimespecToFileTime(const struct timespec& ts)
+{
+    // The 128-bit sum cannot overflow; a time outside the range of a file time gives the nearest
+    // end of that range.
+    __int128 units = ((__int128)ts.tv_sec + FILETIME_EPOCH_SECONDS) * FILETIME_UNITS_PER_SECOND +
+                     ts.tv_nsec / NANOS_PER_FILETIME_UNIT;
+    if (units > INT64_MAX)
+        return INT64_MAX;
+    if (units < INT64_MIN)
+        return INT64_MIN;
+    return int64_t(units);
+}
+
+// Fails with EOVERFLOW when time_t is too narrow for seconds, where a plain cast would store an
+// unrelated date.
+bool MakeTimespec(int64_t seconds, long nanoseconds, struct timespec* ts)
+{
+    if (int64_t(time_t(seconds)) != seconds) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    ts->tv_sec = time_t(seconds);
+    ts->tv_nsec = nanoseconds;
+    return true;
+}
+
+bool FileTimeToTimespec(int64_t fileTime, struct timespec* ts)
+{
+    int64_t seconds = fileTime / FILETIME_UNITS_PER_SECOND;
+    // C++ division rounds toward zero, so the negative rest of a time before 1601 is moved into
+    // [0, FILETIME_UNITS_PER_SECOND) to keep tv_nsec valid. Example: -15 gives seconds 0 and rest
+    // -15, adjusted to seconds -1 and rest 9999985.
+    int64_t rest = fileTime % FILETIME_UNITS_PER_SECOND;
+    if (rest < 0) {
+        rest += FILETIME_UNITS_PER_SECOND;
+        --seconds;
+    }
+    return MakeTimespec(seconds - FILETIME_EPOCH_SECONDS, long(rest * NANOS_PER_FILETIME_UNIT), ts);
+}
+
+bool SetBothTimes(const char* path, const struct timespec& ts)
 {
     if (path == nullptr)
         return false;
-    struct timespec times[2];
-    times[0].tv_sec = time_t(seconds);
-    times[0].tv_nsec = nanoseconds;
     // Access and modification times get the same value; flag 0 follows a symbolic link to its
     // target.
-    times[1] = times[0];
+    struct timespec times[2] = {ts, ts};
     return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
@@ -137,40 +188,32 @@
 
 int64_t FILEB::GetModTime(const char* path)
 {
-    struct stat st;
-    if (path == nullptr || stat(path, &st) != 0)
-        return 0;
-    // Whole seconds only; GetWriteTime keeps microseconds.
-    return int64_t(st.st_mtim.tv_sec);
+    struct timespec ts;
+    if (!ReadModTime(path, &ts))
+        return 0;
+    // Whole seconds only; GetWriteTime keeps units of 100 ns.
+    return int64_t(ts.tv_sec);
 }
 
 int64_t FILEB::GetWriteTime(const char* path)
 {
-    struct stat st;
-    if (path == nullptr || stat(path, &st) != 0)
-        return 0;
-    // Microseconds since 1970 become 100 ns units since 1601.
-    return MicrosToFileTime(StatMicros(st));
+    struct timespec ts;
+    if (!ReadModTime(path, &ts))
+        return 0;
+    // A time given to SetTime comes back unchanged when the file system stores 100 ns steps.
+    return TimespecToFileTime(ts);
 }
 
 bool FILEB::SetTimeSecs(const char* path, int64_t seconds)
 {
-    return SetBothTimes(path, seconds, 0);
+    struct timespec ts;
+    return MakeTimespec(seconds, 0, &ts) && SetBothTimes(path, ts);
 }
 
 bool FILEB::SetTime(const char* path, int64_t fileTime)
 {
-    int64_t us = FileTimeToMicros(fileTime);
-    int64_t seconds = us / 1000000;
-    // C++ division rounds toward zero, so a negative rest is moved into [0, 1000000) to keep
-    // tv_nsec valid. Example: -1500000 us gives seconds -1 and rest -500000, adjusted to seconds
-    // -2 and rest 500000.
-    int64_t rest = us % 1000000;
-    if (rest < 0) {
-        rest += 1000000;
-        --seconds;
-    }
-    return SetBothTimes(path, seconds, long(rest * 1000));
+    struct timespec ts;
+    return FileTimeToTimespec(fileTime, &ts) && SetBothTimes(path, ts);
 }
 
 int64_t DiskFree(const char* path)
